An export reports success as soon as its zip archive closes without an error. Nobody learns whether the archive can be read again until someone imports it, perhaps on another workstation after the local study has been deleted. By then the new archive has also replaced an older, good one of the same name.

An export should read its finished archive back before it takes the target's place. If a study file or the archive's information does not come back whole, the export should fail with an error, leave any older archive untouched and leave no partial file.

Today writeArchive builds the archive under the temporary path `partial`, adds the study files and the "info" member, and calls `zip.close()`. If nothing throws up to that point, the archive counts as complete. The comment above `createTemporary` promises that a failed export never leaves a broken archive or destroys an older one. That promise only covers failures which the writing calls themselves report.

An archive can be bad without any write call failing. A shared folder or a removable disk can accept every write and still hold something else when the file is opened again. The "info" member is also written without regard to what the reader accepts: archiveInfoObject reads it through `Bounded<QBuffer> buffer(MaxInfoBytes)`. An "info" larger than MaxInfoBytes is therefore written happily and then treated as if it were missing.

The right moment for a check is after the archive is closed and before it is moved over the target. At that point `partial` is still a separate file, and the existing `catch (...)` already removes it and rethrows. A check that throws inside the same `try` gets the cleanup for free, and the older archive has not been touched yet.

QZipFileExtractor already does most of the work. Its extract throws "Corrupt file read from zip archive" when a checksum does not match, so inflating each member once is enough to test its content. What is missing is a device to inflate into. A QBuffer would hold a whole ECG recording in memory and a QFile would need a second temporary file, so I add a small QIODevice, Discarding, which drops the bytes and counts them.

The count matters because extract reports two cases in other ways. A member that is absent gives false rather than an exception. A member whose data ends early may slip past the checksum, since zip readers commonly verify it only once the stated size has been reached; whether extract catches that case itself still has to be checked. Comparing `received()` with `memberSize` covers it either way, and both cases then throw the same corruption message that the zip access already uses.

For "info" I want the check to use the same reader as an import, including its size bound and its test of the archive comment. archiveInfoObject currently opens the archive from a path, so I give its body to an overload that takes an open QZipFileExtractor. The overload that takes a path stays as a thin wrapper, so code that passes a path gets the same object as before. checkArchive serialises the object it reads and compares it with the bytes that were written. An unreadable or oversized "info" comes back as an empty object, which serialises to "{}" and cannot match.

I considered comparing the members with the source files, as an import compares files on disk. That would be stricter, but the source need not stand still: a study that is being recorded probably can be exported while its ECG file grows. The comparison would then fail for a perfectly good archive. Checking the archive against its own stated sizes and checksums avoids that, at the price of not detecting bytes that were already wrong when they were read from the source.

The writer has to be finished before the reader opens the file. I put QZipFileCreator in an inner block, so that it is destroyed, and its file with it, before checkArchive runs. Calling the check directly after `zip.close()` would rely on close also flushing and releasing the underlying QFile, which I would rather not assume.

Take an archive whose "pxecg" member states 1000000 bytes but delivers only 983040. Under the present code `zip.close()` returns normally and the export goes on as a success. Under the new code, if extract itself does not object, `received()` is 983040 and `memberSize` is 1000000, so checkArchive throws, `partial` is removed and the error reaches the caller. A sound "pxbeats" member of 256 bytes gives 256 on both sides and passes, and an empty source file gives 0 on both sides and passes too.

Callers will notice two things. An export takes longer, because the whole archive is inflated once more; for a long recording that is noticeable but probably still less than the time spent compressing it. An export can also now throw the messages of the zip reader where it used to return. TServerStudyStore calls writeArchive directly for its own archives, so it gets the same check without any change on its side, and a failure arrives as a std::runtime_error like the existing ones.

The check has a limit. The system may answer the read from its own cache, so a successful read does not prove that a removable disk has stored every byte. It does prove that the file, as the system presents it, is an archive whose members and information can be read. That is considerably more than a close without an error says.

A test can force the new failure without damaging a file by hand. It calls writeArchive with a last name longer than MaxInfoBytes and a valid base file name, with an older archive already at the target. The call should throw, the older archive should keep its bytes, and no temporary file should remain in the folder. A second test should export an ordinary study over an older archive and check that the new one is in place and that readArchiveInfo returns the names that were written. A third should export a study with an empty beats file, to pin that a size of 0 is accepted.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -62,6 +63,26 @@
     qint64 m_limit;
 };
 
+// A device that keeps nothing of what is written to it but the number of
+// bytes, so a member of any size can be read through without memory or
+// disk space for its content.
+class Discarding : public QIODevice
+{
+public:
+    qint64 received() const { return m_received; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        m_received += length;
+        return length;
+    }
+
+private:
+    qint64 m_received = 0;
+};
+
 // The first `bytes` of a member (all of it when it is shorter).
 QByteArray memberHead(QZipFileExtractor& zip, const QString& member, qint64 bytes)
 {
@@ -119,9 +140,8 @@
 
 // The "info" object of a study archive; empty for another archive, one
 // without "info" or an oversized one.
-QJsonObject archiveInfoObject(const std::string& archivePath)
-{
-    QZipFileExtractor zip(fromLocal(archivePath));
+QJsonObject archiveInfoObject(QZipFileExtractor& zip)
+{
     if (zip.comment() != QLatin1String(TLocalStudyStore::ArchiveComment))
         return QJsonObject();
     Bounded<QBuffer> buffer(MaxInfoBytes);
@@ -136,6 +156,30 @@
     return QJsonDocument::fromJson(buffer.data()).object();
 }
 
+QJsonObject archiveInfoObject(const std::string& archivePath)
+{
+    QZipFileExtractor zip(fromLocal(archivePath));
+    return archiveInfoObject(zip);
+}
+
+// Reads a finished archive back: "info" must read as the bytes written,
+// and every study file must be there and inflate whole to its checksum.
+// Throws std::runtime_error otherwise.
+void checkArchive(const QString& path, const QByteArray& writtenInfo)
+{
+    constexpr const char* corruptMessage = "Corrupt file read from zip archive";
+    QZipFileExtractor zip(path);
+    if (TStudyJson::compact(archiveInfoObject(zip)) != writtenInfo)
+        throw std::runtime_error(corruptMessage);
+    for (const char* extension : TStudyFiles::StudyFileExtensions) {
+        const QLatin1String member(extension);
+        Discarding content;
+        // A checksum that does not match throws in extract already.
+        if (!zip.extract(member, &content) || content.received() != zip.memberSize(member))
+            throw std::runtime_error(corruptMessage);
+    }
+}
+
 } // namespace
 
 void TLocalStudyStore::exportStudy(int id, const std::string& folder)
@@ -152,7 +196,8 @@
         return;
     const QString target = QStringLiteral("%1/%2.%3").arg(fromLocal(folder), fromUtf8(info.baseFilename),
                                                          QLatin1String(ArchiveExtension));
-    // Written beside the target and moved over it when complete, so a
+    // Written beside the target and moved over it when complete and read
+    // back without an error, so a
     // failed export never leaves a broken archive (nor destroys an older one).
     const QString partial = TStagedFiles::createTemporary(target, TStagedFiles::Access::Folder);
 
@@ -168,14 +213,19 @@
     archiveInfo.insert(QLatin1String(ExportDateTimeKey), dateTimeText(QDateTime::currentDateTime()));
 
     try {
-        QZipFileCreator zip(partial);
-        zip.setComment(QLatin1String(ArchiveComment));
-        for (const char* extension : TStudyFiles::StudyFileExtensions) {
-            zip.addFile(QStringLiteral("%1/%2.%3").arg(studyFolder, fromUtf8(info.baseFilename), QLatin1String(extension)),
-                        QLatin1String(extension));
+        const QByteArray infoBytes = TStudyJson::compact(archiveInfo);
+        {
+            QZipFileCreator zip(partial);
+            zip.setComment(QLatin1String(ArchiveComment));
+            for (const char* extension : TStudyFiles::StudyFileExtensions) {
+                zip.addFile(QStringLiteral("%1/%2.%3").arg(studyFolder, fromUtf8(info.baseFilename), QLatin1String(extension)),
+                            QLatin1String(extension));
+            }
+            zip.addData(infoBytes, QStringLiteral("info"));
+            zip.close();
         }
-        zip.addData(TStudyJson::compact(archiveInfo), QStringLiteral("info"));
-        zip.close();
+        // The creator is gone by now, so the file is read as it was left.
+        checkArchive(partial, infoBytes);
     } catch (...) {
         QFile::remove(partial);
         throw;
